When FreeXL cannot read a binary .xls workbook, the result is always `NotAWorkbook`, even if memory ran out, the file could not be opened, or it has disappeared. That status tells callers that the contents are bad, and a caller may then set a good workbook aside and start a new one. Please report running out of memory, and a file that is there but cannot be opened, as `Failed`, and a file that no longer exists as `Missing`. Damaged, truncated and password-protected files should stay `NotAWorkbook`, and successful reads should give the same sheets as today.

`ReadBiffWorkbook` makes a series of FreeXL calls: the open, two `freexl_get_info` calls, three calls per sheet and one call per cell. Each of them returns an integer code. The present code compares that code with `FREEXL_OK`, throws it away and returns `WorkbookStatus::NotAWorkbook` on any mismatch. The reason for the failure is therefore lost at the only point where it is known.

This matters because the statuses mean different things to the rest of the layer. `Workbook.h` documents `NotAWorkbook` as a file that is neither form or does not parse, `Missing` as no such file, and `Failed` as a file that could not be read or written. `EnsureWorkbookSheet` documents the outcome `Replaced` for something that is not a workbook: it is kept aside and a new workbook is made. A shortage of memory during the read of a sound workbook can therefore probably end with that workbook moved out of the way, although nothing is wrong with it.

Two FreeXL codes clearly do not describe the contents of the file. `FREEXL_INSUFFICIENT_MEMORY` says that an allocation failed, which is a fact about the process at that moment. `FREEXL_FILE_NOT_FOUND` comes from the open, and FreeXL uses it for any file that it cannot open, whether the file is absent or is present but not accessible. I want the first to become `Failed`, and the second to become `Missing` or `Failed`, depending on which of the two situations holds.

To separate those situations I ask the file system after the failed open, with the `std::filesystem::exists` overload that takes a `std::error_code`. If it returns false and sets no error, the path is really gone and `Missing` is right. If it returns true, or if the question itself fails, for example because a directory on the way cannot be searched, the answer is `Failed`. The overload with the error code also means that this check does not throw a filesystem error out of a function that reports through a status. It needs `<system_error>`, which I include directly.

Every other code keeps its present result. The tempting extra candidates are FreeXL's read and seek errors on the compound file, since they sound like I/O trouble. However, a truncated file also produces a short read, and a truncated file is exactly what `NotAWorkbook` is for. The code alone cannot tell the two causes apart, so moving these codes to `Failed` would change the result for damaged files. I leave them in the default branch and say why in a comment there.

An alternative is to check before the open, by testing whether the file exists and can be read. That leaves a gap between the check and the open in which the file can still vanish, and it does nothing for memory failures in later calls. `ReadWorkbook` probably looks at the first bytes before it picks the BIFF reader, so a file missing at this point has most likely been removed in between. Interpreting the code of the call that actually failed covers that race as well as the later failures.

The mapping should live in one function, `StatusOf`, that takes the code and the path. For that, each failing call has to hand over its code, and the present conditions do not allow it: the three sheet calls are chained with `||`, and only the truth of the whole chain survives. Assigning to a variable inside the chain would work, but it is hard to read. I prefer two small helpers that return FreeXL's code: `SelectSheet` for name, selection and dimensions, and `ReadRow` for the cells of one row. `ReadBiffWorkbook` then has a single pattern, which is to call, compare with `FREEXL_OK` and return `StatusOf(code, path)`.

The helpers must keep the order of the FreeXL calls. The name is fetched first, then the sheet is selected, and only then are the dimensions read, because the dimensions and the cells belong to the active worksheet. `SelectSheet` copies the name into the sheet's `std::string` and still turns a null name into an empty one. `ReadRow` still stores empty cells while it walks the columns and cuts them at the end of the row, so column positions do not move. For a row holding "a", empty, "b", empty, empty, both the present code and `ReadRow` give three cells.

Take a sound workbook for which `freexl_open` returns `FREEXL_INSUFFICIENT_MEMORY`. Today the comparison with `FREEXL_OK` fails and the caller gets `NotAWorkbook`. With the mapping the same code gives `Failed`. The result is the same if the code comes from `freexl_select_active_worksheet` on the second sheet: `SelectSheet` returns it unchanged, `StatusOf` turns it into `Failed`, and the first sheet, already in the local `out`, is dropped.

Now take a path whose file was deleted just before the open. FreeXL returns `FREEXL_FILE_NOT_FOUND`, which today becomes `NotAWorkbook`, as if there were contents to judge. Under the new mapping `exists` returns false without an error, so the caller gets `Missing`. If the file is still there but the process may not open it, `exists` returns true and the caller gets `Failed`.

The guarantee about the output argument stays as it is. `sheets` is assigned only after the loop over all sheets, and every early return leaves it untouched whatever the status. The refusal of password-protected workbooks also keeps its own explicit return of `NotAWorkbook`, because it rests on a successful query and not on an error code. Callers of `ReadBiffWorkbook` need no new signature, but they can now receive `Missing` and `Failed` from it. Both are existing values of `WorkbookStatus`, though it still has to be checked that `EnsureWorkbookSheet` treats `Failed` from the binary reader as a reason to stop.

Tests can pin most of this down without special tools. Calling `ReadBiffWorkbook` on a path that does not exist should give `Missing` and leave a prefilled `sheets` vector unchanged. A file that exists but has no read permission should give `Failed`, provided that the test does not run as a privileged user. A file holding only the compound file signature should still give `NotAWorkbook`, which guards the decision about short reads. A memory failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include "platform/workbook/detail/WorkbookFormat.h"
 
 #include <freexl.h>
+
+#include <system_error>
 
 namespace platform::detail {
 
@@ -20,6 +22,26 @@
         if (handle) freexl_close(handle);
     }
 };
+
+// What a FreeXL error code says about the file. NotAWorkbook may lead a caller to put a new
+// workbook in the file's place, so codes that do not speak of the contents get another status.
+WorkbookStatus StatusOf(int code, const std::filesystem::path& path)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: {
+        // FreeXL gives this code for any file it cannot open, also for one that is there.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        return present || error ? WorkbookStatus::Failed : WorkbookStatus::Missing;
+    }
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return WorkbookStatus::Failed;
+    default:
+        // Read errors belong here too: a truncated file gives them, and the code does not tell it
+        // from a failing disk.
+        return WorkbookStatus::NotAWorkbook;
+    }
+}
 
 WorkbookCell CellOf(const FreeXL_CellValue& v)
 {
@@ -51,6 +73,33 @@
     return c;
 }
 
+// Makes a sheet the active one and gets its name and dimensions. Returns FreeXL's code.
+int SelectSheet(const void* handle, unsigned short index, std::string& name, unsigned int& rows,
+                unsigned short& columns)
+{
+    const char* text = nullptr;
+    if (const int code = freexl_get_worksheet_name(handle, index, &text); code != FREEXL_OK) return code;
+    // The sheet has to be selected before its dimensions and cells are asked for, since those
+    // calls act on the active worksheet.
+    if (const int code = freexl_select_active_worksheet(handle, index); code != FREEXL_OK) return code;
+    name = text ? text : "";
+    return freexl_worksheet_dimensions(handle, &rows, &columns);
+}
+
+// Reads one row of the active sheet into `cells`, which starts empty. Returns FreeXL's code.
+int ReadRow(const void* handle, unsigned int row, unsigned short columns, std::vector<WorkbookCell>& cells)
+{
+    for (unsigned short c = 0; c < columns; ++c) {
+        FreeXL_CellValue v{};
+        if (const int code = freexl_get_cell_value(handle, row, c, &v); code != FREEXL_OK) return code;
+        // Empty cells are stored at first to keep column positions, and only those at the end are
+        // then cut: "a", empty, "b", empty, empty becomes three cells.
+        cells.push_back(CellOf(v));
+    }
+    while (!cells.empty() && cells.back().Empty()) cells.pop_back();
+    return FREEXL_OK;
+}
+
 } // namespace
 
 // Other kinds of documents use the same container, so a match only makes the file worth opening as
@@ -64,44 +113,33 @@
 
 // Reads all sheets or reports failure: the result is built in a local vector, and the caller's
 // `sheets` is left untouched unless every cell was read. Names and texts are copied into strings
-// because FreeXL's pointers do not outlive the handle, which closes on return.
+// because FreeXL's pointers do not outlive the handle, which closes on return. StatusOf decides
+// which failure a FreeXL error is reported as.
 WorkbookStatus ReadBiffWorkbook(const std::filesystem::path& path, std::vector<WorkbookSheet>& sheets)
 {
     FreeXlHandle xls;
-    if (freexl_open(path.c_str(), &xls.handle) != FREEXL_OK) return WorkbookStatus::NotAWorkbook;
+    int code = freexl_open(path.c_str(), &xls.handle);
+    if (code != FREEXL_OK) return StatusOf(code, path);
     unsigned int count = 0;
     unsigned int password = 0;
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK ||
-        freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) != FREEXL_OK)
-        return WorkbookStatus::NotAWorkbook;
+    code = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (code == FREEXL_OK) code = freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password);
+    if (code != FREEXL_OK) return StatusOf(code, path);
     // A password-protected workbook opens, but its contents cannot be read properly, so it is
     // refused as a whole.
     if (password == FREEXL_BIFF_OBFUSCATED) return WorkbookStatus::NotAWorkbook;
 
     std::vector<WorkbookSheet> out;
     for (unsigned int s = 0; s < count; ++s) {
-        const auto index = static_cast<unsigned short>(s);
-        const char* name = nullptr;
         unsigned int rows = 0;
         unsigned short columns = 0;
-        // The sheet has to be selected before its dimensions and cells are asked for, since those
-        // calls act on the active worksheet.
-        if (freexl_get_worksheet_name(xls.handle, index, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.handle, index) != FREEXL_OK ||
-            freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
-            return WorkbookStatus::NotAWorkbook;
         WorkbookSheet sheet;
-        sheet.name = name ? name : "";
+        code = SelectSheet(xls.handle, static_cast<unsigned short>(s), sheet.name, rows, columns);
+        if (code != FREEXL_OK) return StatusOf(code, path);
         for (unsigned int r = 0; r < rows; ++r) {
             std::vector<WorkbookCell> cells;
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue v{};
-                if (freexl_get_cell_value(xls.handle, r, c, &v) != FREEXL_OK) return WorkbookStatus::NotAWorkbook;
-                // Empty cells are stored at first to keep column positions, and only those at the
-                // end are then cut: "a", empty, "b", empty, empty becomes three cells.
-                cells.push_back(CellOf(v));
-            }
-            while (!cells.empty() && cells.back().Empty()) cells.pop_back();
+            code = ReadRow(xls.handle, r, columns, cells);
+            if (code != FREEXL_OK) return StatusOf(code, path);
             if (r == 0) {
                 // An empty cell between two names gives an empty name, so later names still line
                 // up with their cells.
